The search field key table presses exactly one key per case, so nothing in it shows that the caret and anchor left by one key are what the next key works on. A user who selects all and presses Backspace, or presses Escape twice, depends on that. Let a case press several keys in a row, with each return value checked and the rest checked after the last key. Cover select all then Backspace, select all then cut, extending a selection and copying it, copy then End then paste, and Escape twice. Existing cases keep their meaning.

The table test calls `handle_text_field_key` once per case, with `c.key` and `c.mods`, and then compares the field, the focus and the queued effects. Every starting state is therefore written by hand as a `Field` literal. That pins each key on its own, but it never lets the handler consume a state that the handler itself produced.

That hand-over matters because the keys of a text field are mostly used in pairs. Select All is useful for what comes after it, and a selection grown with Shift is useful once it is copied or removed. If Select All stored its caret and anchor in a form that the deletion code misread, a case for each key could still pass, as long as each literal agreed with its own half of the code.

The smallest way to express this is an optional last column in `Case`, holding the keys pressed after the first one. I call it `then` and give it the type `std::vector<Stroke>`, where `Stroke` pairs a `KeyClass` with its `KeyModifiers`. Because the member has a default initializer of `{}`, rows that stop at `edited` still compile and still press one key.

I considered a separate test with its own loop, but it would have to repeat the fixture setup, the nonzero scroll offsets and the whole set of comparisons. Turning `key` and `mods` into a list would avoid the extra column, but it would rewrite every existing row for the sake of a handful of new ones. The trailing member costs the old rows nothing.

With several keys in a case, I have to decide what each column means. The return value belongs to a single call, so I check it for every key against `used`. The text, caret, anchor, focus, effects and scroll offsets are compared once, after the last key. The `edited` column then says whether the sequence as a whole reset both lists, which fits, since the offsets start at nonzero values only once per case.

`Clip` needs a change too. Its `effects()` returns as soon as `copied` is set, so `Clip{"bc", true}` gives a list with one `CopyText` and silently drops the paste. That was harmless while one key could ask for one thing, but a copy followed by a paste queues two effects. Building the list in order makes the same value give `CopyText{"bc"}` followed by `PasteText{}`. A value with only one of the two set gives the same single-element list as before, and an empty one still gives an empty list.

Take select all followed by Backspace on `{"abc", 1, 1}`. The present loop can press only the first key, so the best a row can expect is the selected field. In the new loop, Ctrl+A should leave the caret at 3 and the anchor at 0, and Backspace then receives exactly that and should leave `{"", 0, 0}`, with the focus kept and both offsets at zero. The cut variant starts from the same field, ends in the same one, and also expects `CopyText{"abc"}`.

The copying case starts from `{"abcd", 3, 3}` and presses Shift+Left twice. The caret goes to 2 and then to 1 while the anchor stays at 3, so Ctrl+C should copy "bc" and leave `{"abcd", 1, 3}`. It is a useful sequence because the second Shift+Left must extend the selection the first one opened; an anchor that followed the caret would give a shorter copy. Nothing is edited, so the lists should not both go back to their top.

For the two clipboard effects I press Ctrl+C, then End, then Ctrl+V from `{"abc", 3, 1}`. End collapses the selection, so the field finishes as `{"abc", 3, 3}`. I put End between the two on purpose: it makes the case say something about the caret as well, and it avoids making a claim about pasting over a selection, which I would want to settle separately. Pasting only queues a request here, because the clipboard's text comes back later as a `TextInput` event, so the text stays "abc".

Escape twice is the sequence where the same key means two things. The first press empties "abc" and keeps the focus, and the second finds an empty text and gives the focus up. The final state is `{"", 0, 0}` with no field focused, and `edited` is true because of the first press. No sequence goes on after the focus is gone, since a window would probably not send such a key to the field at all.

The expected values should follow from what each key does alone, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. One C++ detail deserves care: `{{press(...), kNone}}` has to initialise a vector holding one `Stroke`. List initialisation prefers the `std::initializer_list` constructor, and the inner braces then initialise the aggregate, so one, two or more keys can be written in the same way.

Some comments would become misleading if they went on speaking of a single key. The description at the top should say that a case may press further keys, and the text around `Clip` should speak of the case rather than the key. The comment on `then` should state which columns apply to each key and which only to the end, because that is the one rule the author of a new row has to know.

@@ -3,7 +3,9 @@
  * key leaves behind. The first test runs a table of cases. Each case sets the field's text, caret
  * and anchor, focuses the field and puts nonzero offsets on scroll areas 0 and 2. It then checks
  * the return value, the resulting field, the focus, the queued effects, and whether both offsets
- * went back to zero, which marks an edit. The second test fills the fixture with forty entries,
+ * went back to zero, which marks an edit. A case may press further keys after its first one; the
+ * return value is then checked for each key, and the rest once, after the last key.
+ * The second test fills the fixture with forty entries,
  * sets a current row and anchor, presses Backspace, and checks where the scroll area of the shown
  * view ends up. Field and Clip let the case tables be plain aggregates of literals that are turned
  * into TextField values and expected effect lists.
@@ -35,6 +37,12 @@
 // keeping each table row short.
 KeyClass ch(char32_t c) { return KeyClass::character(c); }
 KeyClass press(KeyClass::Kind t) { return KeyClass::of(t); }
+
+// One further key press of a case that presses several keys in a row.
+struct Stroke {
+    KeyClass key;
+    KeyModifiers mods;
+};
 
 // Plain-pointer forms keep the case tables free of owning members.
 struct Field {
@@ -44,19 +52,21 @@
     // check after the key is a single equality.
     TextField make() const { return {text, cursor, anchor}; }
 };
-// What a key asks of the clipboard: nothing, a copy of the text, or a paste.
+// What a case asks of the clipboard: nothing, a copy of the text, a paste, or a copy and then a
+// paste.
 struct Clip {
     const char* copied = nullptr;
     bool paste = false;
-    // Gives the exact effect list the key must queue: one CopyText when copied is set (checked
-    // before paste), one PasteText when paste is set, else an empty list.
+    // Gives the exact effect list the case must queue: one CopyText when copied is set, followed by
+    // one PasteText when paste is set; an empty list when neither is.
     std::vector<Effect> effects() const {
-        if (copied) return {CopyText{copied}};
-        if (paste) return {PasteText{}};
-        return {};
+        std::vector<Effect> out;
+        if (copied) out.push_back(CopyText{copied});
+        if (paste) out.push_back(PasteText{});
+        return out;
     }
 };
-// kNoClip and a bare {} in the table mean the same thing: the key must queue no effect at all.
+// kNoClip and a bare {} in the table mean the same thing: the case must queue no effect at all.
 constexpr Clip kNoClip{};
 // Expects exactly one CopyText carrying this text, e.g. copies("bc") for Ctrl+X on {"abc", 1, 3}.
 Clip copies(const char* text) { return {text, false}; }
@@ -83,6 +93,9 @@
         // True where both scroll offsets must be reset, including keys that change nothing, such
         // as Backspace at the start or Delete at the end.
         bool edited;
+        // Keys pressed after the first one, in order; most cases have none. Each key must return
+        // `used`; the other expectations hold after the last key.
+        std::vector<Stroke> then{};
     };
     // Cases are independent; each one gets a fresh fixture below, so their order does not matter.
     const Case cases[] = {
@@ -421,6 +434,57 @@
          true,
          kNoClip,
          false},
+        // Several keys in a row: each one works on the caret and anchor the one before it left.
+        {"Ctrl+A, Backspace empties the text",
+         {"abc", 1, 1},
+         ch('a'),
+         kCtrl,
+         {"", 0, 0},
+         true,
+         true,
+         kNoClip,
+         true,
+         {{press(KeyClass::Kind::Backspace), kNone}}},
+        {"Ctrl+A, Ctrl+X cuts the whole text",
+         {"abc", 1, 1},
+         ch('a'),
+         kCtrl,
+         {"", 0, 0},
+         true,
+         true,
+         copies("abc"),
+         true,
+         {{ch('x'), kCtrl}}},
+        {"Shift+Left twice, Ctrl+C copies both characters",
+         {"abcd", 3, 3},
+         press(KeyClass::Kind::Left),
+         kShift,
+         {"abcd", 1, 3},
+         true,
+         true,
+         copies("bc"),
+         false,
+         {{press(KeyClass::Kind::Left), kShift}, {ch('c'), kCtrl}}},
+        {"Ctrl+C, End, Ctrl+V copies, then asks for the clipboard at the end",
+         {"abc", 3, 1},
+         ch('c'),
+         kCtrl,
+         {"abc", 3, 3},
+         true,
+         true,
+         {"bc", true},
+         false,
+         {{press(KeyClass::Kind::End), kNone}, {ch('v'), kCtrl}}},
+        {"Escape twice empties the text, then leaves the field",
+         {"abc", 1, 1},
+         press(KeyClass::Kind::Escape),
+         kNone,
+         {"", 0, 0},
+         true,
+         false,
+         kNoClip,
+         true,
+         {{press(KeyClass::Kind::Escape), kNone}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -434,6 +498,9 @@
         app.scroll[2].offset = 60;
 
         EXPECT_EQ(handle_text_field_key(app, kSearchField, c.key, c.mods), c.used);
+        for (const Stroke& next : c.then) {
+            EXPECT_EQ(handle_text_field_key(app, kSearchField, next.key, next.mods), c.used);
+        }
         EXPECT_EQ(app.text_fields[kSearchField], c.after.make());
         // A key that gives up the focus must leave no field focused, not just a different one.
         EXPECT_EQ(app.focused_field, c.keeps_focus ? kSearchField : kNoFocusedField);
